The display layer converts each picture for the widget's size and the gravity in force at that moment, and never again. If the widget is resized or the gravity changes while no new sample arrives, the picture on screen keeps its old pixel size, so an enlarged window on a stalled stream shows a coarse picture.

The picture on screen should be brought to the new size without waiting for another sample, and keep its time stamp. This should also work after a failure. After a flush, the remaining picture may stay as it is until the next one, and a removed picture must not come back.

The resize callback only stores the new size in `area_` under the mutex. The gravity setter tells the widget and then stores `gravity_`, and its comment says that the value affects the size of the next converted picture. Both values are therefore inputs for a future conversion, and nothing revisits the picture that has already been converted.

That is harmless while samples keep coming, because the next one is converted for the current area. It matters when the stream stalls or the layer has failed, because then there is no next picture. The widget is left with a `QImage` made for a size it no longer has, and it probably scales that image while painting.

Take a 1280x720 picture with square pixels, an area of 640x360 and the gravity `resizeAspect`. `decode` converts it to 640x360. If the widget then grows to 1280x720, today `area_` becomes 1280x720 and the image stays at 640x360, although the decoder delivered every pixel the larger area needs. With the change, the callback also starts a second conversion from the decoded frame, and a 1280x720 image with the same time stamp goes to the widget.

The converted image is no use as a source for this, because its detail has already been reduced to the old size. So I keep the decoded `AVFrame` itself. Today `decode` lets the frame go when it returns. It can instead move the frame into a kept record once the conversion has succeeded, together with the size used and the generation. This costs one decoded frame of memory per layer and no copy of the pixels.

The record has to be worker state, because the decoder's output and `converter_` are both used there and the converter is not thread-safe. I want the change to stay within this implementation file, so I make the record a `thread_local` object in an unnamed namespace rather than a class member. That is sound because each layer owns a `SerialQueue` with a single worker thread, so one object per thread is one object per layer. The comment beside the record has to state this, since the scheme would break if layers ever shared a worker.

The alternative of converting directly in the resize callback would put scaling on the main thread and use `converter_` from two threads at once. Posting a job to `worker_` avoids both problems and puts the repeated conversion in order with the decoding jobs. The job reads the area and the gravity when it runs, not when it is posted, so it always works with the newest values.

A window drag can post many such jobs. The record holds the size of its last conversion, and a job whose computed size equals that size returns at once. If three resizes are queued before the worker gets to them, the first job converts for the latest area and the other two find nothing to do. The same comparison makes it free to set the gravity to the value it already has.

I considered skipping the job while `pending_` shows waiting samples, since a newer picture should then be on its way. A waiting sample does not guarantee a picture, though: it can be broken, or the decoder can hold its frame back for reordering. The skipped job would then leave the old size on screen. At most one extra conversion per size change is the better price.

An empty area needs care, because `PictureConverter::convert` treats an empty size as a request for the picture's own size. A repeated conversion for a collapsed widget would do full-size work that nobody sees, so the job returns when the computed size is empty. The opposite case is useful: if a picture is first converted while the widget has no area, the record holds an empty size, and the first real resize differs from it and triggers a proper conversion.

Flushing decides when the kept frame is still valid. A frame can be decoded or published just as `flush` raises the generation, and it is then never shown. If a later resize used that frame, a picture from before the flush would replace the one the user sees. So the job requires the record's generation to be the current one, and the worker part of `flush` also clears the record to release its memory. The price is that the picture left on screen after a plain flush keeps its size until the next one arrives.

The same generation rule covers the removal of the image, provided that removal goes through `flush`, which `flushAndRemoveImage` does. A job that runs after the generation has been raised finds an outdated record and returns. A job that is already converting at that moment publishes with the old number, and the check in `showLatest` discards it. The comment there speaks only of a decode under way, so I widen it to cover a conversion under way as well.

A failed layer should still follow its widget, since its last picture is still on screen. The job therefore does not look at the failure state, and it changes neither the status nor the error. If the repeated conversion returns a null image, the job just returns: the picture on screen is still good, and failing the layer because of a resize would be out of proportion. In `decode`, the record is replaced only after a successful conversion, so a frame that cannot be converted does not displace the one on screen.

The gravity setter needs the same job, and I do not want two copies of it. After storing the gravity it calls the widget's `onResized` with the current `pixelSize()`, which records that area and posts the job. The lock has to be released before this call, because the callback takes the same mutex, so the setter now holds it in an inner block. With an area of 800x800 and the 1280x720 picture, going from `resizeAspect` to a gravity that stretches to the area changes the computed size from 800x450 to 800x800. Today the 800x450 image stays until another sample comes. The placement and time stamp calculations move into two small helpers, so that both conversions compute them identically.

A test should show one picture, resize the widget, let the worker and the main queue run, and expect `picture()` at the new size with `picturePts()` unchanged and no further sample enqueued. A second case should do the same through `setVideoGravity`. A third should call `flushAndRemoveImage`, resize, and expect the picture to stay null. It is also worth pinning that a resize after a failure refits the picture while the status remains `failed`.

@@ -4,18 +4,66 @@
  * mailbox for showLatest. The mutex guards the mailbox, the area and the gravity, which both sides
  * use. Each flush raises the generation number, and work that carries an older number is dropped
  * wherever it turns up.
+ * The worker also keeps the last converted picture as the decoder delivered it. When the area or
+ * the gravity changes, that picture is converted again, so the one on screen fits without waiting
+ * for another sample.
  */
 #include "student/screens/display_layer.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The last converted picture as it came from the decoder. It is used on the worker only, and
+// every layer has a worker thread of its own, so one object per thread is one object per layer.
+struct KeptPicture {
+    AVFramePtr frame;
+    QSize size;  // what it was last converted for; empty means the picture's own size
+    std::uint64_t generation = 0;
+};
+thread_local KeptPicture kept;
+
+// The size at which a picture is shown in the area, in device pixels.
+QSize fittedSize(const AVFrame& frame, QSize area, VideoGravity gravity) {
+    return VideoGeometry::placement(PictureConverter::displaySize(frame), area, gravity).size();
+}
+
+std::optional<std::uint64_t> timeStamp(const AVFrame& frame) {
+    if (frame.pts == AV_NOPTS_VALUE) return std::nullopt;
+    return static_cast<std::uint64_t>(frame.pts);
+}
+
+}  // namespace
 
 DisplayLayer::DisplayLayer(MainQueue& mainQueue, QWidget* parent)
     : mainQueue_(mainQueue), widget_(new VideoWidget(parent)) {
     area_ = widget_->pixelSize();
     widget_->onResized = [alive = std::weak_ptr<int>(alive_), this](QSize size) {
         if (alive.expired()) return;
-        std::lock_guard lock(mutex_);
-        area_ = size;
+        {
+            std::lock_guard lock(mutex_);
+            area_ = size;
+        }
+        // Converts the kept picture again. The job reads the newest area and gravity, so of
+        // several queued jobs the first does the work and the others find the size unchanged.
+        worker_.post([this] {
+            if (!kept.frame || kept.generation != generation_.load()) return;
+            QSize area;
+            VideoGravity gravity;
+            {
+                std::lock_guard lock(mutex_);
+                area = area_;
+                gravity = gravity_;
+            }
+            QSize fitted = fittedSize(*kept.frame, area, gravity);
+            // In an empty area nothing can be seen, so the picture stays as it is.
+            if (fitted.isEmpty() || fitted == kept.size) return;
+            QImage image = converter_.convert(*kept.frame, fitted);
+            // No reason to fail: the picture on screen is still good, only of another size.
+            if (image.isNull()) return;
+            kept.size = fitted;
+            publish(Picture{std::move(image), timeStamp(*kept.frame), kept.generation});
+        });
     };
 }
 
@@ -33,10 +81,15 @@
 
 void DisplayLayer::setVideoGravity(VideoGravity gravity) {
     if (widget_) widget_->setGravity(gravity);
-    // decode reads the gravity on the worker, so it is stored under the lock. It affects the size
-    // of the next converted picture.
-    std::lock_guard lock(mutex_);
-    gravity_ = gravity;
+    {
+        // The worker reads the gravity for each conversion, so it is stored under the lock.
+        std::lock_guard lock(mutex_);
+        gravity_ = gravity;
+    }
+    // Handled like a resize to the size the widget already has, which converts the kept picture
+    // again if the gravity changes its size. The callback takes the lock itself, so it is called
+    // after the block above.
+    if (widget_) widget_->onResized(widget_->pixelSize());
 }
 
 QImage DisplayLayer::picture() const {
@@ -66,12 +119,14 @@
         std::lock_guard lock(mutex_);
         mailbox_.reset();
     }
-    // The decoder, the error count and failedGeneration_ are used on the worker, so they are reset
-    // there rather than here. The picture on screen stays.
+    // The decoder, the error count, failedGeneration_ and the kept picture are used on the worker,
+    // so they are reset there rather than here. The picture on screen stays, at the size it has:
+    // the kept one may be a later picture that this flush has discarded.
     worker_.post([this] {
         decoder_.reset();
         errorsSincePicture_ = 0;
         failedGeneration_.reset();
+        kept = KeptPicture{};
     });
 }
 
@@ -109,15 +164,15 @@
         area = area_;
         gravity = gravity_;
     }
-    QSize size =
-        VideoGeometry::placement(PictureConverter::displaySize(*frame), area, gravity).size();
+    QSize size = fittedSize(*frame, area, gravity);
     QImage image = converter_.convert(*frame, size);
     if (image.isNull()) {
         fail("解码后的画面无法转换为可显示的格式", generation);
         return;
     }
-    std::optional<std::uint64_t> pts;
-    if (frame->pts != AV_NOPTS_VALUE) pts = static_cast<std::uint64_t>(frame->pts);
+    std::optional<std::uint64_t> pts = timeStamp(*frame);
+    // Kept for a later change of area or gravity. This empties `frame`, which is not used again.
+    kept = KeptPicture{std::move(*decoded), size, generation};
     publish(Picture{std::move(image), pts, generation});
 }
 
@@ -168,8 +223,8 @@
         std::lock_guard lock(mutex_);
         latest.swap(mailbox_);
     }
-    // A decode that was under way during a flush can still publish its picture, which is discarded
-    // here.
+    // A decode or a repeated conversion that was under way during a flush can still publish its
+    // picture, which is discarded here.
     if (!latest || latest->generation != generation_.load() || !widget_) return;
     picturePts_ = latest->pts;
     widget_->setPicture(std::move(latest->image));
